When the server ends a bot's own session, or a bot folds because its last move went unanswered, it does so silently. Log both events with the server's reason or the bot's round state, so that an operator can tell why a bot misbehaves. Play must stay unchanged.

Two recoveries leave no trace today. When a `PlayerLeft` record names the bot's own position as having lost its session, the handler calls `ForgetTable()` and `Start(nowMs)` and looks at `r.reason` on that path only to rule out `SitsOut`. When `actedAtMs_` is at least `kStallMs` old, `Tick` queues a `FoldRequest` and resets `actedAtMs_`. On the wire that fold looks like one the bot chose, yet it probably means that the server refused a move the bot considered legal, which is exactly the case worth investigating.

I write one line to `std::clog` in each branch. The header offers `Sessions()`, which shows that a bot was seated afresh but not why, and no accessor reports a stall. Counters or a callback would need new declarations, and counters would still lose the details. The stall line carries what I expect a refused move to depend on: the turn number, whether the bot looked, both units, its coins and its stake. It does not name the move, because these fields do not record which one was sent. The reason gets readable text through a small switch covering each `LeaveReason` value, with "unknown" as the fallback.

Take user 1001 at seat 6 receiving a `PlayerLeft` for position 6 with `LeaveReason::Absent`. The present lines just log in again. The new ones first print "bot 1001: session at seat 6 ended by the server (not ready for too long), logging in again". For a move sent at 10000 and a tick at 15000, `kStallMs` being 5000, the present lines only queue the fold. The new ones also report the move as unanswered for 5000 ms.

The stall line has to be written before `actedAtMs_.reset()`, since it reads that value. The reset also means one stalled move gives one line instead of one per tick. Two bots sharing an account could keep displacing each other and log each time, which is useful evidence of that mistake. A test can redirect the `std::clog` buffer and pin down the reason text, the waiting time, and that the queued requests are the same as before.

@@ -3,10 +3,24 @@
 #include "util/Gbk.h"
 
 #include <array>
+#include <iostream>
 
 namespace zjh::server {
 
 namespace {
+
+// Why the server ended a session, in words for the log.
+const char* ReasonText(LeaveReason reason) {
+    switch (reason) {
+    case LeaveReason::Left: return "left";
+    case LeaveReason::SitsOut: return "sits out";
+    case LeaveReason::Absent: return "not ready for too long";
+    case LeaveReason::LoggedInElsewhere: return "logged in elsewhere";
+    case LeaveReason::Silent: return "silent for too long";
+    case LeaveReason::NoSession: return "no session";
+    }
+    return "unknown";
+}
 
 // A few friendly lines, as a player at the table might type them.
 const std::array<const char*, 5> kChatLines = {"好牌！", "再来一局", "运气不错", "大家好", "跟了"};
@@ -73,6 +87,8 @@
         }
         // The server ended the bot's own session (stood up, timed out): log in again.
         if (r.position == position_) {
+            std::clog << "bot " << account_.userId << ": session at seat " << position_
+                      << " ended by the server (" << ReasonText(r.reason) << "), logging in again\n";
             ForgetTable();
             Start(nowMs);
             return;
@@ -318,6 +334,10 @@
         actAtMs_.reset();
         Act(nowMs);
     } else if (actedAtMs_ && nowMs - *actedAtMs_ >= kStallMs) {
+        std::clog << "bot " << account_.userId << ": move on own turn " << ownTurn_ << " unanswered for "
+                  << (nowMs - *actedAtMs_) << " ms, folding (seat " << position_ << ", looked " << looked_
+                  << ", units " << blindUnit_ << "/" << openUnit_ << ", coins " << coins_ << ", staked "
+                  << staked_ << ")\n";
         Queue(encode(FoldRequest{account_.userId, position_, tableKey_}));
         actedAtMs_.reset();
     }
